The view tests of the editor's context bar can miss mistakes. A check that a part is hidden also passes when the part's name is misspelled, because an unknown name simply reads as "not shown". The table of markable tools is used only for the computed content, so nothing shows that a real bar displays what that content asks for. Please make unknown part names fail, and check a real bar against its content for every tool, for every kind of mark in that table, when the selection moves between marks, and after undo and redo. No existing check may be lost.

The fixture's `shown` helper looks up a child of the bar by object name and returns `widget && widget->isVisibleTo(&bar)`. When the lookup gives null, the result is false, which is also the answer for a part that exists and is hidden. The comment above that line admits this and asks authors to spell names exactly. A rule that only a comment enforces is weak, and it is weakest in negative checks, where the wrong answer looks like success.

Take `EXPECT_FALSE(shown("smartSelectgroup"))`, with a lower-case g, as an example. Under the present lines, `part` returns null, `shown` returns false and the check passes, although it has looked at nothing. The same would happen to every correct negative check if somebody renamed the widget in the bar. Under the new lines, the call records a failure that says the bar has no part with that name, and the test fails.

I put that failure inside `shown` and do not add a second helper for hidden parts. A separate helper would protect only the checks that are rewritten to use it, and the next author could still call `shown` in a negative check. With `ADD_FAILURE` inside the existing function, every call is covered as it stands. The macro is non-fatal, so it can be used in a function that returns bool, and the test goes on to report its other findings.

This is sound only if each part exists while it is hidden. The bar's own description says that each slot is made once and shown while the document's state asks for it, so a missing name is always a mistake in the test or a renamed widget, never a normal state. For `smartSelectGroup` I also want a positive check, so I assert in the smart selection test that it is shown, next to the existing assertion about `toleranceSlider`.

The second weakness is coverage. The table of markable tools with their groups and details is local to one content test, which asks `ContextBarContent::of` and involves no widget. The content can be right while the bar shows the wrong slots, for instance because a slot is not hidden again when the state changes. Only a test with a real `ContextBar` can notice that.

I therefore move that table to the top of the file as `markCases()`, with `MarkCase` as its row type. Its fourteen rows stay the same, and the content test walks them with a new document per row as before. A second copy of the table for the view test would be shorter to write now, but the two copies would drift apart as soon as a mark changes its details.

For the comparison itself I add `expectPartsOfContent` to the fixture. It computes the content from the document and checks the title and then eleven parts against it: the three groups, the flexible space, the zoom group, the width menu, the two highlight slots and the three selection buttons. Each failure carries the part's name, so a mismatch can be read without a debugger.

Comparing with the computed content has an obvious limit: if the content itself is wrong, bar and content can agree on the wrong thing. That is acceptable because the content tests pin the content with literal values, and the view tests then only have to show that the bar obeys it. In the mark walk I still assert the delete button, the details button and the hidden zoom group directly, so that this test says something on its own.

The note needs more care than the other parts. I compare `contextNote` only for the hint, image and pixelate groups, where the content carries a note that the bar should display. For the remaining groups I make no claim in the helper, since the relation between an empty note and a hidden label is something I would have to check first. The crop test keeps its own check that the note is hidden.

The order of the tool walk matters. If each tool had a fresh bar, a part left over from the previous tool could never appear. One bar therefore serves the whole walk, which goes through `EditTools::allCases()` forwards and then backwards, so neighbouring tools are entered from both sides. All pairs of tools would be more thorough, but that means 361 switches for nineteen tools, and I do not think the gain justifies it.

The mark walk also keeps one bar and one document, so earlier marks stay in place while the newest is selected. After each mark it switches to the tool that made it, which turns the content from the selected mark to new marks. At the end the selection is cleared, and the bar must show "Move" without a delete button.

Moving the selection deserves concrete values. An arrow from the fixture shows "4 px". I add a rectangle and set its width to 10 through `changeStyle`, which also concerns the defaults for new marks, so the line width for new marks is then probably 10 as well. With the rectangle selected the button must read "10 px", and after the selection returns to the arrow it must read "4 px" again. A bar that read the default, or that missed the selection change, would still say "10 px" there.

Undo and redo replace the marks and the selection in one go, so they get a test too. After undo the document has no marks and the title must be "Move". After redo there is one mark again, and I compare the bar with the content without claiming whether the mark is selected, because that depends on what restoring a snapshot does with the selection. Either outcome must be displayed faithfully, and that is the property of interest here.

The remaining additions extend existing tests at points where they stop early. The arrow test checks the whole bar after the delete, and the crop test also names the smart selection group and the details button. The details test sets the fill back through the document and expects the picker at index 0. The highlight test adds a mark with text areas, expects "Text highlight", and then returns to the highlight tool, where the smart controls must reappear. No present assertion is removed or weakened, and the program's own code is untouched.

@@ -2,7 +2,8 @@
  * Checks which controls the editor's context bar offers and what they do to the document. The
  * ContextBarContent tests ask for the content computed from a document, with no widget involved.
  * The ContextBarView tests put a real ContextBar over a document, change one of the two, let
- * queued events run and then look at child widgets by object name or at the document. The last
+ * queued events run and then look at child widgets by object name or at the document. Some of them
+ * compare the bar with the content computed from the same document, part by part. The last
  * test needs a whole editor window, because it follows typing and keyboard focus between bar and
  * canvas.
  */
@@ -51,6 +52,30 @@
     return annotation;
 }
 
+// What the bar offers for a selected mark of a tool while the select tool is active.
+struct MarkCase {
+    EditTool tool;
+    Group group;
+    bool details;
+};
+
+// The table has 14 of the 19 tools. Select, erase, smart select, crop and pick color are left out.
+// The content tests and the view tests both walk it.
+const QList<MarkCase>& markCases()
+{
+    // Box-shaped marks offer their details; strokes do not.
+    static const QList<MarkCase> cases{
+        {EditTool::image, Group::imageNote, true},       {EditTool::magnify, Group::marking, true},
+        {EditTool::arrow, Group::marking, false},        {EditTool::line, Group::marking, false},
+        {EditTool::rectangle, Group::marking, true},     {EditTool::ellipse, Group::marking, true},
+        {EditTool::text, Group::marking, true},          {EditTool::pen, Group::marking, false},
+        {EditTool::highlight, Group::marking, true},     {EditTool::number, Group::marking, false},
+        {EditTool::spotlight, Group::hint, true},        {EditTool::redact, Group::hint, true},
+        {EditTool::pixelate, Group::pixelateNote, true}, {EditTool::ruler, Group::marking, false},
+    };
+    return cases;
+}
+
 // Holds a bar with no window around it. Members are built in the order declared, which matters
 // here: the view state takes the zoom, and the bar takes the document and the view state.
 class ContextBarView : public ::testing::Test {
@@ -69,14 +94,48 @@
     bool shown(const char* name) const
     {
         const QWidget* widget = part(name);
+        // The bar makes each part once and only hides it, so a name that matches nothing is a
+        // mistake. It fails the test here, since a negative check would otherwise pass on it.
+        if (!widget) {
+            ADD_FAILURE() << "the bar has no part named " << name;
+            return false;
+        }
         // The bar itself is not shown, so isVisible() would be false throughout; isVisibleTo()
-        // tells whether the part would appear if the bar did. A name that matches nothing also
-        // reads as not shown, so names in negative checks must be spelled exactly.
-        return widget && widget->isVisibleTo(&bar);
+        // tells whether the part would appear if the bar did.
+        return widget->isVisibleTo(&bar);
     }
     // Delivers queued events, so that an update the bar has put off takes effect before its
     // widgets are checked.
     void settle() const { QCoreApplication::processEvents(); }
+    // Compares the bar with the content computed from the document as it is now. The content tests
+    // pin that content with literal values; this shows that the widgets obey it.
+    void expectPartsOfContent() const
+    {
+        struct Part {
+            const char* name;
+            bool expected;
+        };
+        const ContextBarContent content = ContextBarContent::of(*doc);
+        EXPECT_EQ(part<QLabel>("contextTitle")->text(), content.title);
+        const QList<Part> parts{
+            {"markingGroup", content.group == Group::marking},
+            {"cropGroup", content.group == Group::crop},
+            {"smartSelectGroup", content.group == Group::smartSelect},
+            {"flexibleSpace", content.flexibleSpace},
+            {"zoomGroup", content.zoomGroup},
+            {"widthMenu", content.widthMenu},
+            {"smartHighlightControls", content.smartHighlightControls},
+            {"highlightKind", !content.highlightKind.isEmpty()},
+            {"duplicateButton", content.selectionButtons},
+            {"detailsButton", content.details},
+            {"deleteButton", content.selectionButtons},
+        };
+        for (const Part& p : parts) EXPECT_EQ(shown(p.name), p.expected) << p.name;
+        if (content.group == Group::hint || content.group == Group::imageNote || content.group == Group::pixelateNote) {
+            EXPECT_TRUE(shown("contextNote"));
+            EXPECT_EQ(part<PlainLabel>("contextNote")->text(), content.note);
+        }
+    }
 
     std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
     std::shared_ptr<EditorDocument> doc = std::shared_ptr<EditorDocument>(document(400, 300));
@@ -146,24 +205,7 @@
 
 TEST(ContextBarContent, ASelectedMarkDecidesWithItsOwnTool)
 {
-    // The table has 14 of the 19 tools. Select, erase, smart select, crop and pick color are left
-    // out.
-    struct Case {
-        EditTool tool;
-        Group group;
-        bool details;
-    };
-    // Box-shaped marks offer their details; strokes do not.
-    const QList<Case> cases{
-        {EditTool::image, Group::imageNote, true},       {EditTool::magnify, Group::marking, true},
-        {EditTool::arrow, Group::marking, false},        {EditTool::line, Group::marking, false},
-        {EditTool::rectangle, Group::marking, true},     {EditTool::ellipse, Group::marking, true},
-        {EditTool::text, Group::marking, true},          {EditTool::pen, Group::marking, false},
-        {EditTool::highlight, Group::marking, true},     {EditTool::number, Group::marking, false},
-        {EditTool::spotlight, Group::hint, true},        {EditTool::redact, Group::hint, true},
-        {EditTool::pixelate, Group::pixelateNote, true}, {EditTool::ruler, Group::marking, false},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : markCases()) {
         // Each row gets a new document, so a mark from an earlier row cannot be the selected one.
         auto doc = document(200, 100);
         selectNewMark(*doc, c.tool);
@@ -221,6 +263,87 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(ContextBarView, EveryToolShowsThePartsOfItsContent)
+{
+    // One bar serves the whole walk, so a part left over from the tool before is noticed. The way
+    // back enters neighbouring tools from the other side.
+    QList<EditTool> order = EditTools::allCases();
+    for (qsizetype i = order.size() - 1; i >= 0; --i) order.append(EditTools::allCases()[i]);
+    for (const EditTool tool : order) {
+        doc->selectTool(tool);
+        settle();
+        SCOPED_TRACE(EditTools::rawValue(tool).toStdString());
+        expectPartsOfContent();
+    }
+}
+
+TEST_F(ContextBarView, EverySelectedMarkShowsThePartsOfItsContent)
+{
+    // The marks pile up in one document; the newest is the selected one.
+    for (const MarkCase& c : markCases()) {
+        SCOPED_TRACE(EditTools::rawValue(c.tool).toStdString());
+        selectNewMark(*doc, c.tool);
+        settle();
+        EXPECT_TRUE(shown("deleteButton"));
+        EXPECT_EQ(shown("detailsButton"), c.details);
+        EXPECT_FALSE(shown("zoomGroup"));
+        expectPartsOfContent();
+        // The tool that made the mark turns the bar from the selected mark to new ones.
+        doc->selectTool(c.tool);
+        settle();
+        expectPartsOfContent();
+    }
+
+    doc->selectTool(EditTool::select);
+    doc->setSelectedID(std::nullopt);
+    settle();
+    EXPECT_EQ(part<QLabel>("contextTitle")->text(), QStringLiteral("Move"));
+    EXPECT_FALSE(shown("deleteButton"));
+    expectPartsOfContent();
+}
+
+TEST_F(ContextBarView, MovingTheSelectionSwapsThePartsAndTheWidth)
+{
+    const Annotation arrow = selectNewMark(*doc, EditTool::arrow);
+    const Annotation box = selectNewMark(*doc, EditTool::rectangle, QRectF(100, 100, 80, 50));
+    // Only the rectangle is selected here, so the arrow keeps its width of 4.
+    doc->changeStyle(std::nullopt, 10.0, std::nullopt);
+    settle();
+    EXPECT_TRUE(shown("shapeStyle"));
+    EXPECT_FALSE(shown("arrowControls"));
+    EXPECT_EQ(part<PullDownButton>("widthMenu")->text(), QStringLiteral("10 px"));
+    expectPartsOfContent();
+
+    doc->setSelectedID(arrow.id);
+    settle();
+    EXPECT_FALSE(shown("shapeStyle"));
+    EXPECT_TRUE(shown("arrowControls"));
+    EXPECT_EQ(part<PullDownButton>("widthMenu")->text(), QStringLiteral("4 px")) << "the width of the arrow itself";
+    expectPartsOfContent();
+
+    doc->setSelectedID(box.id);
+    settle();
+    EXPECT_EQ(part<PullDownButton>("widthMenu")->text(), QStringLiteral("10 px"));
+    expectPartsOfContent();
+}
+
+TEST_F(ContextBarView, UndoAndRedoTakeTheBarAlong)
+{
+    selectNewMark(*doc, EditTool::rectangle);
+    settle();
+    ASSERT_TRUE(shown("deleteButton"));
+    doc->undo();
+    settle();
+    ASSERT_TRUE(doc->annotations().isEmpty());
+    EXPECT_EQ(part<QLabel>("contextTitle")->text(), QStringLiteral("Move"));
+    expectPartsOfContent();
+    // Whether the mark comes back selected is for the document to decide; the bar has to follow.
+    doc->redo();
+    settle();
+    EXPECT_EQ(doc->annotations().size(), 1);
+    expectPartsOfContent();
+}
+
 TEST_F(ContextBarView, SelectToolWithoutSelectionShowsTheHintAndNoSelectionButtons)
 {
     doc->selectTool(EditTool::select);
@@ -284,6 +407,8 @@
     settle();
     EXPECT_EQ(doc->annotations().size(), marks);
     EXPECT_FALSE(shown("deleteButton"));
+    EXPECT_EQ(part<QLabel>("contextTitle")->text(), QStringLiteral("Move"));
+    expectPartsOfContent();
 }
 
 TEST_F(ContextBarView, DetailsOpensTheInspectorOnTheSelection)
@@ -304,6 +429,10 @@
     // was left unset.
     EXPECT_EQ(doc->selectedAnnotation()->filled, std::optional<bool>(true));
     EXPECT_EQ(part<SegmentedPicker>("shapeStyle")->currentIndex(), 1);
+    // The picker also follows a change that does not come from the bar.
+    doc->changeStyle(std::nullopt, std::nullopt, false);
+    settle();
+    EXPECT_EQ(part<SegmentedPicker>("shapeStyle")->currentIndex(), 0);
 }
 
 TEST_F(ContextBarView, TextSizesComeFromTheTextStyleNeverTheLineWidth)
@@ -373,7 +502,8 @@
     EXPECT_TRUE(shown("contextTitle"));
     // The buttons that act on a selected mark are absent too, as are the note and the space that
     // the other tools have.
-    for (const char* name : {"markingGroup", "contextNote", "flexibleSpace", "zoomGroup", "duplicateButton", "deleteButton"})
+    for (const char* name : {"markingGroup", "smartSelectGroup", "contextNote", "flexibleSpace", "zoomGroup", "duplicateButton",
+                             "detailsButton", "deleteButton"})
         EXPECT_FALSE(shown(name)) << name;
 }
 
@@ -381,6 +511,7 @@
 {
     doc->selectTool(EditTool::smartSelect);
     settle();
+    EXPECT_TRUE(shown("smartSelectGroup"));
     EXPECT_TRUE(shown("toleranceSlider"));
     EXPECT_FALSE(shown("copyArea")) << "no region yet";
     part<QSlider>("toleranceSlider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -450,6 +581,17 @@
     EXPECT_FALSE(shown("smartHighlightControls"));
     EXPECT_TRUE(shown("highlightKind"));
     EXPECT_EQ(part<QLabel>("highlightKind")->text(), QStringLiteral("Rectangle"));
+    // A highlight with a list of areas is a text highlight, and the label has to change with it.
+    Annotation textHighlight = mark(EditTool::highlight, {100, 100}, {160, 140});
+    textHighlight.highlightRects = QList<QRectF>{QRectF(0, 0, 1, 0.5)};
+    doc->add(textHighlight);
+    settle();
+    EXPECT_EQ(part<QLabel>("highlightKind")->text(), QStringLiteral("Text highlight"));
+    // Back at the highlight tool the slot is for new marks again.
+    doc->selectTool(EditTool::highlight);
+    settle();
+    EXPECT_TRUE(shown("smartHighlightControls"));
+    EXPECT_FALSE(shown("highlightKind"));
 }
 
 TEST_F(ContextBarInWindow, ASwatchEndsTheTextBeingTypedThenRecoloursItAndTheCanvasTakesTheKeys)
